The recent-files test builds its expected lines by pairing each file name with a numeric position in a separate list of ids, so a reader has to work out that position 4 is Five, and a wrong pairing is easy to write. The test should refer to its five customer files by name and state the name=id form once, with every present check kept as strict as it is.

The test stores five customer files, One to Five, and keeps only their ids, in a QList<int>. The names exist only in the loop that adds the files, so every later step has to restate the link between name and position: QString("Five=%1").arg(ids[4]), ids[2] for reopening Three, ids[3] for deleting Four. The name=id format is written out eleven times across three expected lists, and the last of those lists also puts a quotation mark in front of each line. What matters in each check is the order of the files, and that is hard to see among the arg calls.

I replace the list with a QHash from name to id and keep the names in a QStringList. The separate name list is needed because a QHash has no defined order, while the order in which the files are opened decides what the recent list holds. Both loops therefore run over names, so the files are still added and opened from One to Five. A small lambda, entries, then takes file names in the expected order and returns the lines, with an optional prefix for the form stored in Pravel.ini.

I considered a free function that formats one name and one id. It would shorten the format string, but each call would still have to pair "Five" with ids[4], and that pairing is the real weakness. Another option is to derive the expected lines from data->RecentFiles itself, but then the test would compare the program with its own output. The lambda uses only the names written in the test and the ids that Add returned, so the expected values stay independent of the list being checked. It stays local to the test because it depends on that test's ids.

Suppose the five ids are 11 to 15. After all five files are opened, the present expression gives Five=15, Four=14, Three=13, Two=12, and entries({"Five", "Four", "Three", "Two"}) gives the same four lines. After the module closes, the stored lines are expected to be Three=13, Five=15 and Two=12, each beginning with a quotation mark. Passing "\"" as the prefix produces exactly that, so the comparison with the ini file is still against the full text of each line, including the mark.

A misspelled name must not slip through. QHash gives 0 for a missing key, so a wrong name in an expected list produces a line ending in =0 under a name that was never added, and the comparison fails. A wrong name in the reopening or deleting step passes id 0, which probably matches no record, so the ASSERT_TRUE there should stop the test. The Locate call still receives an int, so it resolves to the same overload as before. The checks need no new cases: four entries kept, Three moved to the top without a second line, and Four gone from the stored list are all still pinned.

@@ -99,21 +99,28 @@
 
 TEST_F(RecordTest, TheRecentFilesKeepTheFourNewestOpenedAndSkipLinesWithoutAFile)
 {
-    QList<int> ids;
-    for (const char* name : {"One", "Two", "Three", "Four", "Five"})
-        ids.append(Add({2, name, 2, QVariant(), QVariant(), QVariant(), "S2.10"}));
-    for (int id : ids)
-        ASSERT_TRUE(data->OpenCustomerFile(id));
+    const QStringList names{"One", "Two", "Three", "Four", "Five"};
+    QHash<QString, int> ids;
+    for (const QString& name : names)
+        ids[name] = Add({2, name, 2, QVariant(), QVariant(), QVariant(), "S2.10"});
+    for (const QString& name : names)
+        ASSERT_TRUE(data->OpenCustomerFile(ids[name]));
+    // Makes the list lines of the named files, in the order given. The prefix is for the stored
+    // form, where each line begins with a quotation mark.
+    const auto entries = [&ids](const QStringList& files, const QString& prefix = QString()) {
+        QStringList lines;
+        for (const QString& file : files)
+            lines.append(prefix + file + "=" + QString::number(ids.value(file)));
+        return lines;
+    };
     // Entries have the form name=id with the newest first. Five files were opened and four are
     // kept, so One has dropped out.
-    EXPECT_EQ(data->RecentFiles.Lines(), QStringList({QString("Five=%1").arg(ids[4]), QString("Four=%1").arg(ids[3]),
-                                                       QString("Three=%1").arg(ids[2]), QString("Two=%1").arg(ids[1])}));
+    EXPECT_EQ(data->RecentFiles.Lines(), entries({"Five", "Four", "Three", "Two"}));
     // Opening one of them again moves it to the top without a second line.
-    ASSERT_TRUE(data->OpenCustomerFile(ids[2]));
-    EXPECT_EQ(data->RecentFiles.Lines(), QStringList({QString("Three=%1").arg(ids[2]), QString("Five=%1").arg(ids[4]),
-                                                       QString("Four=%1").arg(ids[3]), QString("Two=%1").arg(ids[1])}));
+    ASSERT_TRUE(data->OpenCustomerFile(ids["Three"]));
+    EXPECT_EQ(data->RecentFiles.Lines(), entries({"Three", "Five", "Four", "Two"}));
     // Deleting a file takes it off the list at once.
-    ASSERT_TRUE(data->Customer->Locate("id_cust", ids[3]));
+    ASSERT_TRUE(data->Customer->Locate("id_cust", ids["Four"]));
     // Four is deleted through the table while another file is open. Its entry goes without any
     // file being opened afterwards.
     data->Customer->Delete();
@@ -121,9 +128,7 @@
     EXPECT_FALSE(data->RecentFiles.Text().contains("Four="));
 
     data->SaveAndCloseDatabase();
-    EXPECT_EQ(LastFiles(folder.File("Pravel.ini")),
-              QStringList({QString("\"Three=%1").arg(ids[2]), QString("\"Five=%1").arg(ids[4]),
-                           QString("\"Two=%1").arg(ids[1])}));
+    EXPECT_EQ(LastFiles(folder.File("Pravel.ini")), entries({"Three", "Five", "Two"}, "\""));
 
     // Lines that name no file are left out when the list is read, and not written back.
     data.reset();
